Every DATE and TIMESTAMP literal in a translated statement goes through a regular expression match before it is parsed. A TIMESTAMP is then searched again for its fraction and its colons. Checking such short, fixed shapes should cost much less, because it happens for each literal on each translation. Accepted literals, their values and the ORA-01861 error must stay as they are.

`dateLiteral` holds two static `QRegularExpression` objects and matches the trimmed text against one of them. Each match goes through the general regex engine and builds a match object, yet `dateLiteral` only asks it `hasMatch()`. For a TIMESTAMP, the code then calls `indexOf` to find the fraction and `count` to count the colons, although the match has already walked over both. That is a lot of machinery for a text of at most 29 characters.

Both shapes are the same sequence of digit runs, cut off at different points. The runs allow at most 4, 2, 2, 2, 2, 2 and 9 digits, and the marks between them are always `-`, `-`, a blank, `:`, `:` and `.`. One forward pass can therefore check the shape and report how many fields it read. No mark is a digit, so taking digits greedily never needs backtracking. The field count also tells me which format to give `parseDate`, so the colon count goes away. I considered capture groups in the existing patterns, but they would keep the match object and add substring handling. I also considered letting `parseDate` do the checking alone. However, its header describes it as lenient about punctuation and digit counts, so it would probably accept literals that are refused today.

Take TIMESTAMP '2024-03-05 10:20:30.75'. At present the timestamp pattern matches, the text is cut to '2024-03-05 10:20:30', and two colons select `YYYY-MM-DD HH24:MI:SS`. With the scan, `literalFields` returns 7, the cut is the same, and any count of 6 or more selects that same format. Now take DATE '2024-03-05 10:20'. At present the date pattern refuses it with ORA-01861. With the scan the count is 5, and a DATE accepts only 3, so the same error is raised.

The edges need care. A time with hours alone, such as '2024-03-05 10', fails the present pattern because the minutes are mandatory once there is a time. The scan must therefore return 0 when the text ends after the fourth field, and also after the first or second. An empty text, a trailing mark, a fifth year digit and a tenth fraction digit must all give 0 too. `\d` without the Unicode option matches only ASCII digits, so I compare against '0' and '9' rather than call `QChar::isDigit`, which would accept other scripts. `$` can also match before a final newline, but the text is trimmed first, so that difference never arises.

I keep the `indexOf` that drops the fraction, since it is a cheap search and leaves that step as it is. The regular expression include gives way to `QStringView`, which the scan takes as its parameter. Tests should pin each accepted length of a TIMESTAMP, a fraction of nine digits against one of ten, the hours-only text, and a DATE carrying a time. The accepted literals should produce the same day counts as before, and the refused ones should raise ORA-01861.

@@ -10,7 +10,7 @@
 
 #include "platform/oracle/functions/DateFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace nexar::oracle::translator {
 
@@ -42,6 +42,28 @@
     return types.value(type, Target::Unknown);
 }
 
+// How many number fields a datetime literal's text holds: 3 for a date, 5 or 6 with a time to the
+// minute or to the second, 7 with a fraction; 0 for any other shape.
+int literalFields(QStringView text) {
+    static constexpr int widths[] = {4, 2, 2, 2, 2, 2, 9};          // most digits of each field
+    static constexpr char marks[] = {'-', '-', ' ', ':', ':', '.'}; // between the fields
+    qsizetype at = 0;
+    for (int field = 0;; ++field) {
+        const qsizetype start = at;
+        while (at < text.size() && at - start < widths[field] && text[at] >= QLatin1Char('0') &&
+               text[at] <= QLatin1Char('9'))
+            ++at;
+        if (at == start)
+            return 0;
+        // Hours without minutes are no time.
+        if (at == text.size())
+            return field == 2 || field >= 4 ? field + 1 : 0;
+        if (field == 6 || text[at] != QLatin1Char(marks[field]))
+            return 0;
+        ++at;
+    }
+}
+
 // The value when the condition holds, else the failure Oracle reports.
 QString failingWhen(const QString& condition, const QString& value, const QString& error) {
     // With condition "x > 5" and value "x" this gives CASE WHEN x > 5 THEN nexar_raise('...') ELSE
@@ -70,14 +92,11 @@
 // "Literals: Datetime Literals": DATE 'YYYY-MM-DD' has no time; TIMESTAMP 'YYYY-MM-DD
 // HH24:MI:SS[.FF]' is kept to the second, the precision of this database's dates.
 Typed Translator::dateLiteral(const Expr& e) {
-    static const QRegularExpression dateShape(QStringLiteral("^\\d{1,4}-\\d{1,2}-\\d{1,2}$"));
-    static const QRegularExpression timestampShape(QStringLiteral(
-        "^\\d{1,4}-\\d{1,2}-\\d{1,2}( \\d{1,2}:\\d{1,2}(:\\d{1,2}(\\.\\d{1,9})?)?)?$"));
     const bool timestamp = e.path[0] == QLatin1String("TIMESTAMP");
     QString text = e.text.trimmed();
-    // A DATE literal with a time part fails here with ORA-01861, because the date shape allows no
-    // time.
-    if (!(timestamp ? timestampShape : dateShape).match(text).hasMatch())
+    const int fields = literalFields(text);
+    // A DATE literal with a time part fails here with ORA-01861, because a date has three fields.
+    if (fields == 0 || (!timestamp && fields != 3))
         raiseOra(1861, QStringLiteral("literal does not match format string"));
     double days = 0;
     if (!timestamp) {
@@ -87,10 +106,9 @@
         // The fraction is dropped, so 10:20:30.75 is kept as 10:20:30.
         if (fraction > 0)
             text.truncate(fraction);
-        const int colons = static_cast<int>(text.count(QLatin1Char(':')));
-        // The colon count picks the format, and a single colon means hours and minutes only.
-        days = parseDate(text, colons == 2   ? QStringLiteral("YYYY-MM-DD HH24:MI:SS")
-                               : colons == 1 ? QStringLiteral("YYYY-MM-DD HH24:MI")
+        // The field count picks the format, and five fields mean hours and minutes only.
+        days = parseDate(text, fields >= 6   ? QStringLiteral("YYYY-MM-DD HH24:MI:SS")
+                               : fields == 5 ? QStringLiteral("YYYY-MM-DD HH24:MI")
                                              : QStringLiteral("YYYY-MM-DD"));
     }
     // Seventeen significant digits are enough to write the double back exactly.
